When the release of the left button never reaches the line editor, for example because a dialog takes the mouse in the middle of a drag, the drag stays open after the button is up. The line keeps its moved position, but the move is never committed. The next move without the left button, or the next left press, should complete such a drag where the line was last dragged, so that the correction is not lost.

In `eventFilter`, a drag that ends normally has one way out: the `MouseButtonRelease` case, which calls `DragTo`, resets `m_drag` and passes the saved `m_before` to `CommitLines`. That depends on the release being delivered to the viewport. If a modal dialog or a popup takes the mouse while the button is down, the release can go elsewhere and `m_drag` keeps its value. A later move with no button held fails the `Qt::LeftButton` test and falls through to `UpdateCursor`, and nothing there commits the lines. The press case does not look at `m_drag` at all before its hit test.

The leftover drag does harm later. Other parts of the program call `CancelDrag`, which is meant to put a dragged line back, so a correction the user considers finished could be reverted by an unrelated action. Take a line placed at x 100 and dragged to x 112, with the release lost. Today a move with `buttons()` equal to `Qt::NoButton` returns false, the drag stays open and `CommitLines` is not called. If the user then presses on the line again, the new drag probably saves the lines as they stand, at x 112, and the state at x 100 never reaches `CommitLines`. With the change, the first move without the left button passes the lines with x 100 to `CommitLines` and clears the drag. If the press comes first, it does the same before its hit test.

I considered cancelling the leftover drag instead. The user has already seen the line at x 112 and has let go of the button, so reverting it would discard work. Esc is the deliberate way to abandon a drag. Committing matches what a delivered release does, and it should leave the move open to undo, assuming `CommitLines` records the history step, which still has to be checked.

The late event must not go through `DragTo`. Its position is wherever the pointer happens to be after the button came up, so applying it would make the line jump. The line therefore stays where the last move with the button held left it. A press that never moved its line needs no special case, because a plain click already reaches `CommitLines` in the same way on release. In the press case the leftover drag has to be finished before `HitTest`, so that both the hit test and the new drag start from committed lines. The shared steps go into a local lambda that the release case uses too, which keeps the three endings identical and needs no new member.

A test should press on a line, move with the left button held, and then send a move without buttons. It should expect `IsDragging()` to be false, the line to be at the last dragged position, and a following `CancelDrag` to leave it there. A second test should replace the buttonless move with a new left press away from every line. The ordinary sequence of press, move and release should give the same result as before.

@@ -260,11 +260,22 @@
   }
   if (pObject != m_pView->viewport())
     return false;
+  // Ends the drag with the line where it stands. The lines as they stood before the drag go to
+  // CommitLines after m_drag is cleared. Called only while m_drag holds a value.
+  const auto finishDrag = [this] {
+    const CHandLines before = m_drag->m_before;
+    m_drag.reset();
+    m_pDocument->CommitLines(before);
+  };
   switch (pEvent->type()) {
     case QEvent::MouseButtonPress: {
       auto* pMouse = static_cast<QMouseEvent*>(pEvent);
       if (pMouse->button() != Qt::LeftButton)
         return false;
+      // A drag still open at a new press has lost its release, to a dialog for instance. It is
+      // committed before the hit test, so the new drag starts from committed lines.
+      if (m_drag)
+        finishDrag();
       // A press away from every line is passed on to the view.
       const std::optional<CHit> hit = HitTest(pMouse->position());
       if (!hit)
@@ -282,12 +293,16 @@
     }
     case QEvent::MouseMove: {
       auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-      // Moves with the left button held feed the drag; other moves only update the hover and
-      // cursor, except while the middle button is held.
+      // Moves with the left button held feed the drag; other moves update the hover and cursor,
+      // except while the middle button is held.
       if (m_drag && (pMouse->buttons() & Qt::LeftButton)) {
         DragTo(pMouse->position());
         return true;
       }
+      // The button came up without a release reaching the viewport. The line stays where it was
+      // last dragged: this position is only where the pointer went afterwards.
+      if (m_drag)
+        finishDrag();
       if (!(pMouse->buttons() & Qt::MiddleButton))
         UpdateCursor(pMouse->position());
       return false;
@@ -298,10 +313,7 @@
         return false;
       // The release point is applied first, so the line ends where the button came up.
       DragTo(pMouse->position());
-      const CHandLines before = m_drag->m_before;
-      m_drag.reset();
-      // The lines as they stood before the drag go to CommitLines after m_drag is cleared.
-      m_pDocument->CommitLines(before);
+      finishDrag();
       // With the drag gone, the cursor and hover come from a fresh hit test.
       UpdateCursor(pMouse->position());
       return true;
